The program's language comes only from the settings file, so trying another language for a single run, for a demonstration or to check a translation, means editing saved settings and restoring them afterwards. Let the environment variable TRACKER_UI_LANGUAGE choose the language of one run. It should accept the numbers the settings file uses, 0 to 8, or a language code such as de, pt-BR or zh_CN, in any letter case. When it is unset or empty, the settings file decides as today. A value that matches no offered language should give a warning and then leave the decision to the settings file.

The start of the program already listens to the environment for one of its two early decisions. Scaling is left to Qt as soon as one of Qt's scaling variables is set, and the comment at the top of the file says that scaling and language are settled "from the environment and the settings file". For the language, though, `languageSetting` only builds the paths of a saved and an installed settings file and works from those. Someone who wants German for one run has to change the saved value and remember to change it back.

The entry of the program passes the result of `languageSetting` straight to `installTranslators`, so the number returned by the first function decides which translators the second one loads. That makes `languageSetting` the right place for the choice. If I put it into `installTranslators`, that function would ignore an argument its caller gave it, and the tests that call it with explicit language numbers would start to depend on the environment.

The override therefore goes first in `languageSetting`. A helper, `languageFromEnvironment`, returns a number from 0 to 8 or `noLanguage`, which is -1. If it returns a real choice, `languageSetting` returns that choice before either path is built. Otherwise the existing lines run as they do now, including the rule that a saved copy without the key gives 0. Nothing in this path writes settings, so the choice ends with the process.

A bare number would be the smallest possible interface, but it is a poor one for a person typing at a prompt: nobody guesses that 4 is German. I accept the numbers because they match what `Parameters/Language` holds, and I also accept language codes because those are what people already know.

Codes need a list, and `installTranslators` already has a list in the same order: `singleTranslations`, whose entry 0 belongs to language 2. A second array of codes beside it would have to be kept in step by hand, with an offset of two between them. I prefer one table, `languages`, indexed by the language number itself, where each row holds the code and the Qt translation. The `language - 2` arithmetic disappears, and adding a row extends both the accepted values and the range check.

Rows 0 and 1 have no translation name in the table. Language 0 returns before anything is loaded, and language 1 has its own branch. The load at the end stays guarded by `language >= 2 && language < languageCount`. With nine rows this admits 2 to 8, exactly what `language <= 8` admits today, so the null pointers in the first two rows never reach `QLatin1String`. A settings value of 9 or -1 still skips the load and still installs the empty program translator.

Locale names come in several spellings, so the value is trimmed, put in lower case and given underscores for hyphens before it is compared. `namesLanguage` then accepts a code on its own or followed by an underscore or a dot. That covers de, de_DE and de_DE.UTF-8, and pt-BR becomes pt_br and matches pt. A plain prefix test would be too generous, because it would take deu for de; checking the next character prevents that.

Chinese is the one language where the region matters, since language 1 is Simplified and language 7 is Traditional. The table therefore lists zh_cn and zh_tw and no bare zh. A value of zh is ambiguous, and I would rather warn about it than pick one of the two scripts silently.

Take a saved setting of 0 and TRACKER_UI_LANGUAGE set to de_DE.UTF-8. Under the present lines the variable is not looked at, `languageSetting` gives 0, and `installTranslators` returns 0 without installing anything. Under the new lines the value becomes de_de.utf_8, matches de at index 4, and `languageSetting` returns 4. `installTranslators` then asks for qt_german, the same entry that a settings value of 4 selects today, and returns 1.

Now take a saved setting of 2 and the variable set to 9. Today the result is 2. With the change, 9 parses as a number but is outside the table, no code matches it, a warning quotes the value as it was given, and the settings file still yields 2. The program must start either way, so a mistyped variable should not be fatal, but silence would leave the user wondering why the language did not change. A value of -1 ends the same way, so the `noLanguage` marker cannot be confused with a number the user supplied.

An empty value is treated as no choice, without a warning. This differs from the scaling variables, which count once they are set even to an empty value, but there the mere presence of the variable carries the meaning. Here the value has to name something, and clearing a variable in a launch script by making it empty is common enough that it should simply restore the normal behaviour.

Two things lie outside this function. The comment on `languageSetting` in its header describes only the settings file, so it should get a sentence about the variable separately. The main window probably reads the language setting for its own dialog independently, in which case that dialog goes on showing the saved choice during an overridden run. That seems right for a temporary override, but it still has to be checked.

A test should write a settings file with a known language and then set the variable to 4, de, pt-BR, zh_CN.UTF-8 and zh-TW, expecting 4, 4, 8, 1 and 7. With an empty value, zh, deu and 9 it should expect the file's number, with a warning for the last three. It should unset the variable afterwards, because the existing checks of `languageSetting` rely on the file deciding. The existing cases of `installTranslators` already guard the move to the shared table as far as the returned counts go.

@@ -2,12 +2,17 @@
  * Settles scaling and language from the environment and the settings file, then starts the main
  * window and ties the end of the event loop to it. Work that should wait for a visible window goes
  * through an event filter, which catches the first paint and queues a callback behind it.
+ *
+ * TRACKER_UI_LANGUAGE chooses the language of one run: a number as in the settings file (0 to 8),
+ * or a language code such as de, pt-BR or zh_CN. The settings file decides when the variable is
+ * unset or empty, or matches no language offered here.
  */
 #include "ProgramStart.h"
 
 #include "MainWindow.h"
 #include "SimulatorWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,29 @@
 namespace {
 
 const char *const settingsFile = "Plimcal-4.ini";
+
+const char *const languageVariable = "TRACKER_UI_LANGUAGE";
+
+struct OfferedLanguage
+{
+    const char *code;             // lower case, with an underscore before the region
+    const char *qtTranslation;    // null for the two languages that load no single Qt translation
+};
+
+// The index is the language's number in the settings file, so the order is fixed.
+const OfferedLanguage languages[] = {
+    {"en", nullptr},
+    {"zh_cn", nullptr},
+    {"es", "qt_spanish"},
+    {"fr", "qt_french"},
+    {"de", "qt_german"},
+    {"ja", "qt_japanese"},
+    {"ar", "qt_arabic"},
+    {"zh_tw", "qt_traditional_chinese"},
+    {"pt", "qt_portuguese"},
+};
+constexpr int languageCount = sizeof(languages) / sizeof(languages[0]);
+constexpr int noLanguage = -1;
 
 class FirstPaintWatch : public QObject
 {
@@ -51,6 +79,36 @@
     std::function<void()> m_then;
 };
 
+// True for the code alone and for the code with a region or an encoding behind it: "de", "de_at"
+// and "de_de.utf_8" all name "de", but "deu" does not.
+bool namesLanguage(const QByteArray &value, const QByteArray &code)
+{
+    if (!value.startsWith(code))
+        return false;
+    if (value.size() == code.size())
+        return true;
+    const char next = value.at(code.size());
+    return next == '_' || next == '.';
+}
+
+// The language number the environment asks for, or noLanguage.
+int languageFromEnvironment()
+{
+    const QByteArray given = qgetenv(languageVariable);
+    const QByteArray value = given.trimmed().toLower().replace('-', '_');
+    if (value.isEmpty())
+        return noLanguage;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < languageCount)
+        return number;
+    for (int i = 0; i < languageCount; ++i)
+        if (namesLanguage(value, languages[i].code))
+            return i;
+    qWarning("%s: unknown language \"%s\", using the settings file", languageVariable, given.constData());
+    return noLanguage;
+}
+
 } // namespace
 
 bool ProgramStart::scalingLeftToQt()
@@ -65,6 +123,10 @@
 
 int ProgramStart::languageSetting(const QString &programDirectory)
 {
+    // The environment's choice holds for this run only: it is never written to the settings.
+    const int chosen = languageFromEnvironment();
+    if (chosen != noLanguage)
+        return chosen;
     const QString saved = QDir::current().filePath(QString::fromLatin1(settingsFile));
     const QString installed = QDir(programDirectory).filePath(QString::fromLatin1(settingsFile));
     // Only one file is read: a saved copy without the key gives 0, even when the installed one has
@@ -76,9 +138,6 @@
 int ProgramStart::installTranslators(QCoreApplication &app, int language, const QString &translationsFolder,
                                      QTranslator &program, QTranslator &qtBase)
 {
-    static const char *const singleTranslations[] = {"qt_spanish",  "qt_french", "qt_german",
-                                                     "qt_japanese", "qt_arabic", "qt_traditional_chinese",
-                                                     "qt_portuguese"};
     if (language == 0)
         return 0;
     if (language == 1) {
@@ -93,10 +152,9 @@
         app.installTranslator(&program);
         return 2;
     }
-    // Language 2 takes entry 0, qt_spanish, and 8 takes entry 6, qt_portuguese; 9 or -1 skips the
-    // load.
-    if (language >= 2 && language <= 8)
-        program.load(translationsFolder + QLatin1Char('/') + QLatin1String(singleTranslations[language - 2]));
+    // From 2, qt_spanish, to the table's last, 8, qt_portuguese; 9 or -1 skips the load.
+    if (language >= 2 && language < languageCount)
+        program.load(translationsFolder + QLatin1Char('/') + QLatin1String(languages[language].qtTranslation));
     app.installTranslator(&program);
     return 1;
 }
